TrafficFeed breaks its own promises when it is reset, or when its delays change, while entries are still waiting. After a reset, the next entry can be flushed before its full delay has passed, and an entry that reuses an old id can lose its fresh mark early. reset() also accepts a list longer than MaxEntries. A shortened freshMs has no effect while an older batch waits, and negative delays are handed to the timers. Timing and list size should hold in these cases, with a negative delay meaning no delay. Session counts should still cover everything passed to reset().

The header of TrafficFeed makes three promises: the list holds at most MaxEntries entries, the buffer is flushed flushDelayMs() after its first entry, and a flushed entry stays fresh for freshMs(). The ordinary path through append(), flush() and clearFreshMarks() keeps them. They slip when reset() runs while something is scheduled, when freshMs changes between two flushes, or when a value comes in that the code does not expect.

I start with the flush schedule. reset() clears m_pending but leaves m_flushTimer running, on the grounds that the scheduled flush finds nothing to move. That holds only if nothing is appended before the timer fires. append() starts the timer only when it is inactive, so a new entry inherits the old schedule. With the default delay of 100 ms, take one entry appended at 0, a reset at 70 and another entry at 80. The second entry is flushed at about 100, after 20 ms instead of 100. If reset() stops the timer, the append at 80 starts it again and the flush comes at about 180.

The fresh marks have a similar leftover. m_freshBatches survives a reset, and clearFreshMarks() matches entries by id alone. Suppose a batch with id "7" is due at 800, the list is emptied at 100, and a new entry with id "7" is flushed at 200. Its own deadline is 1000, but the old batch clears its mark at 800. Ids could plausibly repeat after a reset, for instance if the engine restarts its numbering, though I am only inferring that.

Clearing m_freshBatches outright in reset() would be the shortest fix, but it goes too far. The caller may pass a list that still contains entries from the old one, and their marks are cleared today by the batches already waiting. Without those batches they would stay fresh for good. So I remove from each batch only the ids that no fresh entry of the new list carries, and then drop the batches left empty. An entry carried over keeps its remaining time. An id present in both lists counts as the same entry, which fits the records header, where a TrafficEntry is identified by its id.

That cleanup works only if a batch is registered by the time a reset can happen. At present flush() emits sessionCountsChanged, flushed and trafficChanged first and pushes the batch afterwards. A slot that calls reset() from one of those signals would therefore find no batch to clean, and the stale ids would be stored right after it returns. I register the batch as soon as the entries are in the list, before the signals. The signals keep their order and arguments, and the fresh timer still fires through the event loop, so ordinary listeners see no difference.

The next problem is order. clearFreshMarks() looks only at the front of the deque and stops at the first batch that is not yet due, which is right only while deadlines never decrease. setFreshMs() can break that. With freshMs at 800, a flush at 0 gives a deadline of 800. If freshMs then becomes 50 and another flush happens at 100, the second batch is due at 150. It is pushed behind the first, and the active timer is left alone, so its entries stay fresh until about 800, which is 700 ms instead of 50.

I see two ways to fix this: scan all batches on every timeout, or keep the deque sorted by deadline. Sorting suits the existing loop, because the front is then always the next batch due and the re-arming at the end of clearFreshMarks() stays correct. std::upper_bound finds the place and puts equal deadlines after those already there, so with an unchanged freshMs the insertion is the same as today's push_back. The timer also has to follow the front, so flush() restarts it for the front deadline every time. In the example it is set to 50 ms at 100, fires at about 150, and is then armed for the remaining 650 ms.

Restarting does not push a waiting batch back, because the interval is computed from the stored dueMs and the clock rather than from m_freshMs. The same calculation is needed in reset(), flush() and clearFreshMarks(), so it belongs in one small function in this file. It reads the clock when it is called. That also helps clearFreshMarks(), where slots may have taken time since `now` was read, and the wait is no longer measured from that older value.

Negative delays are the invalid input here. Both setters store whatever they get, and append() and flush() pass it to QTimer::start, although QTimer has no use for a negative interval and, depending on the Qt version, probably refuses to start. The entries would then sit in the buffer, or keep their marks, with no timer to act on them. The setters are inline in the header, so I clamp where the values are used: anything below zero counts as 0, meaning the next turn of the event loop. The getters still return what was set.

The last case is the size of the list given to reset(). It is assigned whole, so 350 entries stay 350 until a later flush trims them: a flush of one entry computes an overflow of 51 and removes that many. I trim in reset() instead, dropping the 50 oldest, so the list holds 300 when wasReset goes out and the next single entry removes only one. The session counts are a separate matter. They keep counting past what the list holds, and today they cover every entry passed in, so they still loop over the argument and give 350 requests.

Some things stay as they are on purpose. A changed freshMs applies to later flushes and does not move deadlines already stored. Two entries that share an id within one uninterrupted list are still matched by id, so the earlier deadline clears both; telling them apart would need more than a set of ids per batch, and that is a separate question.

Tests should pin down each case with short delays and generous margins, since the timers are coarse. One appends, resets partway through the delay, appends again and checks that the entry is still pending when the first schedule would have ended. One flushes with a long freshMs, shortens it, flushes again and expects only the second entry to lose its mark soon. One reuses an id after an empty reset, and one carries a fresh entry through reset() and expects its mark to clear. The rest are direct: 350 entries leave the newest 300 listed with a request count of 350, and negative delays still lead to a flush and a cleared mark.

@@ -2,6 +2,28 @@
 #include "engine/traffic_feed.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts `timer` again so that it fires when `clock` reaches `dueMs`; for a deadline already passed
+// it fires on the next turn of the event loop.
+void startForDeadline(QTimer &timer, const QElapsedTimer &clock, qint64 dueMs)
+{
+    timer.start(int(std::max<qint64>(0, dueMs - clock.elapsed())));
+}
+
+// The ids of the entries in `traffic` that are still marked fresh.
+std::unordered_set<std::string> freshIds(const QList<TrafficEntry> &traffic)
+{
+    std::unordered_set<std::string> ids;
+    for (const TrafficEntry &entry : traffic) {
+        if (entry.fresh)
+            ids.insert(entry.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TrafficFeed::TrafficFeed(QObject *parent)
     : QObject(parent)
@@ -17,9 +39,25 @@
 void TrafficFeed::reset(const QList<TrafficEntry> &traffic)
 {
     m_traffic = traffic;
-    // A flush already scheduled finds nothing left to move.
+    // A list longer than MaxEntries gives up its oldest entries, as it would in a flush.
+    const int excess = int(m_traffic.size()) - MaxEntries;
+    if (excess > 0)
+        m_traffic.remove(0, excess);
+    // The schedule goes with the buffer, so the next entry appended waits the whole flush delay.
+    m_flushTimer.stop();
     m_pending.clear();
-    // The counts start over and are rebuilt from the entries of the new list alone.
+    // Only entries carried over keep their deadline. An id that left with the old list is forgotten,
+    // or a later entry that uses it again would lose its mark too early.
+    const std::unordered_set<std::string> carried = freshIds(m_traffic);
+    for (FreshBatch &batch : m_freshBatches)
+        std::erase_if(batch.ids, [&carried](const std::string &id) { return !carried.contains(id); });
+    std::erase_if(m_freshBatches, [](const FreshBatch &batch) { return batch.ids.empty(); });
+    if (m_freshBatches.empty())
+        m_freshTimer.stop();
+    else
+        startForDeadline(m_freshTimer, m_clock, m_freshBatches.front().dueMs);
+    // The counts start over and are rebuilt from the entries passed in alone, including any that
+    // were too old to stay in the list.
     m_sessionRequests = 0;
     m_sessionInjected = 0;
     m_sessionErrors = 0;
@@ -47,9 +85,9 @@
 {
     m_pending.push_back(std::move(entry));
     // Only the first entry of a burst starts the timer, so the flush comes flushDelayMs after that
-    // entry however many follow.
+    // entry however many follow. A negative delay is no valid timer interval and counts as 0.
     if (!m_flushTimer.isActive())
-        m_flushTimer.start(m_flushDelayMs);
+        m_flushTimer.start(std::max(0, m_flushDelayMs));
 }
 
 void TrafficFeed::flush()
@@ -60,7 +98,8 @@
         return;
 
     FreshBatch batch;
-    batch.dueMs = m_clock.elapsed() + m_freshMs;
+    // As with the flush delay, a negative time counts as 0.
+    batch.dueMs = m_clock.elapsed() + std::max(0, m_freshMs);
     batch.ids.reserve(m_pending.size());
     for (const TrafficEntry &entry : m_pending) {
         batch.ids.insert(entry.id);
@@ -80,20 +119,25 @@
         m_traffic.append(std::move(*it));
     m_pending.clear();
 
+    // The batches stay in order of deadline: after freshMs was shortened, this one may be due before
+    // batches flushed earlier, and the timer then has to fire for it first.
+    const auto place = std::upper_bound(m_freshBatches.begin(), m_freshBatches.end(), batch.dueMs,
+                                        [](qint64 dueMs, const FreshBatch &other) { return dueMs < other.dueMs; });
+    m_freshBatches.insert(place, std::move(batch));
+    startForDeadline(m_freshTimer, m_clock, m_freshBatches.front().dueMs);
+
+    // The signals come last, so a slot that calls reset() finds the batch registered.
     emit sessionCountsChanged();
     emit flushed(appended - skip, removed);
     emit trafficChanged();
-
-    m_freshBatches.push_back(std::move(batch));
-    if (!m_freshTimer.isActive())
-        m_freshTimer.start(m_freshMs);
 }
 
 void TrafficFeed::clearFreshMarks()
 {
     const qint64 now = m_clock.elapsed();
     // Every batch whose deadline has passed is cleared in one call; each scans the whole list for
-    // its still-fresh ids, so entries already dropped are simply not found.
+    // its still-fresh ids, so entries already dropped are simply not found. The batches are in order
+    // of deadline, so the first one not yet due ends the loop.
     while (!m_freshBatches.empty() && m_freshBatches.front().dueMs <= now) {
         const FreshBatch batch = std::move(m_freshBatches.front());
         m_freshBatches.pop_front();
@@ -116,5 +160,5 @@
         }
     }
     if (!m_freshBatches.empty())
-        m_freshTimer.start(int(std::max<qint64>(0, m_freshBatches.front().dueMs - now)));
+        startForDeadline(m_freshTimer, m_clock, m_freshBatches.front().dueMs);
 }
